The link normalizing benchmarks never time a profile that sets KeepQueryKeys, and their results don't say how many links carry a query, so the cost of query-key rules is hard to judge. Time that list too, and report the query-carrying link count with every result.

Today the benchmarks normalize the corpus either with an empty ExcludeConfig or with three entries in RemoveQueryKeys. ExcludeConfig also has KeepQueryKeys, and Normalize is documented as reading both query-key lists, so a slowdown on the keep side would go unnoticed. The results have a second gap. If few links in the installed documentation have a query, the timings with and without rules will be almost equal, and nothing in the output explains why.

I add a benchmark that fills only KeepQueryKeys and passes it to normalizeCorpus, just as the remove case does. Putting both lists into the existing benchmark would be shorter, but it would change what that benchmark measures and hide which list costs the time. A separate name also keeps older results comparable.

For the count, I look for the first "?" or "#" in each raw link and count the link only when that character is "?". A plain search for "?" would be wrong for fragments: in "guide.html#a?b" the first match is the "#" at index 10, so the link is not counted, whereas "guide.html?id=3#top" has its "?" at index 10 and is. With those two links and "guide.html" as the corpus, with_query is 1, where the present output has no such figure. The count covers the links as written, so a link that Normalize rejects still counts if it has a query.

The scan has to run before the benchmark loop. The bundled benchmark header stops its clocks only after the function returns, so a scan after the loop would be included in the measured time. The new counter appears on the existing benchmarks as well, but their links and rules stay the same. There is no pass or fail value to pin down here; a run should show three result lines with the same with_query value.

@@ -68,6 +68,14 @@
     state.SkipWithError("no HTML links found under /usr/share/doc");
     return;
   }
+  // Query-key rules matter only for links with a query: a "?" ahead of any "#". Counted before the
+  // loop, so the scan is not part of the measured time.
+  size_t withQuery = 0;
+  for (const Link& link : links.Links) {
+    const size_t mark = link.Raw.find_first_of("?#");
+    if (mark != std::string::npos && link.Raw[mark] == '?') ++withQuery;
+  }
+  state.counters["with_query"] = static_cast<double>(withQuery);
   const qm::CanonicalURLNormalizer normalizer;
   size_t failures = 0;
   for (auto _ : state) {
@@ -92,6 +100,13 @@
 // An empty ExcludeConfig measures normalizing with no query-key rules.
 void BM_NormalizeDocLinks(benchmark::State& state) { normalizeCorpus(state, {}); }
 
+// The keep list is measured apart from the remove list, so the cost of each shows on its own.
+void BM_NormalizeDocLinksWithKeepRules(benchmark::State& state) {
+  qm::ExcludeConfig exclude;
+  exclude.KeepQueryKeys = {"id", "page", "lang"};
+  normalizeCorpus(state, exclude);
+}
+
 void BM_NormalizeDocLinksWithQueryRules(benchmark::State& state) {
   qm::ExcludeConfig exclude;
   exclude.RemoveQueryKeys = {"utm_source", "utm_medium", "sessionid"};
@@ -100,6 +115,7 @@
 
 BENCHMARK(BM_NormalizeDocLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeDocLinksWithQueryRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeDocLinksWithKeepRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
